Conversion to and from Windows-1252 depends on a converter that the platform supplies, although the code page is fixed and instrument names, tags and name hashes must come out the same everywhere. If that converter is missing or differs, characters above ASCII change silently. A single character it refuses also makes the whole text go through it again, one character at a time.

Make the results depend on Windows-1252 alone. A character it cannot hold, including U+0081 and the others numbered like its undefined bytes, becomes '?'. An undefined byte still becomes the character of the same number.

The code page here is a constant, but the code treats it as a service. `Conv()` builds a `wxCSConv` for `wxFONTENCODING_CP1252`, and text that is not plain ASCII goes through it in both directions. What that object does is decided by wxWidgets and whatever conversion facility the platform gives it, so the mapping used for names and hashes is not fixed by this code beyond plain ASCII.

The failure mode is quiet. In `ToCP1252`, if the converter yields nothing for the whole text, the code tries each character separately, and any character other than NUL for which it does not get exactly one byte becomes '?'. With a converter that does not work, every accented letter in a name would therefore become '?'. In the other direction, the fallback in `FromCP1252` uses the byte's own number, which happens to be right for 0xE9 but wrong for 0x80, because that byte is the euro sign and not U+0080.

The results matter beyond display. `StringHash` is computed from the output of `ToCP1252`, and the name rules compare a text with its own round trip through both functions. A different byte for one character means a different hash or a different verdict on a name. I do not know that any particular platform disagrees today, and characters such as U+0081 are probably where converters are most likely to differ. The point is that nothing in these functions prevents it.

Windows-1252 is small enough to state outright. Bytes below 0x80 and bytes from 0xA0 up have the number of their Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. I put those in `kHigh`, with zero for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ToByte` and `FromByte` both read that one table, so the two directions cannot drift apart. I could instead keep `wxCSConv` and check its answers, but that would need the same table and would still leave the converter in the path.

For the reverse direction, `ToByte` handles the two direct ranges first and then searches the 32 entries in order. A reverse map would be faster per lookup, but the search only happens for characters outside those ranges, and 32 comparisons are cheap next to building a one-character `wxString` and converting it, which is what the present fallback does. The order of the checks also matters for correctness: U+0000 returns in the first branch, so it can never match a zero that marks an undefined byte, and an embedded NUL stays a NUL byte.

The undefined positions need a deliberate choice, because the two directions are not symmetric. The header promises that byte 0x81 becomes U+0081, and also that a character the code page cannot hold becomes '?'. U+0081 is such a character, so `ToByte` gives '?' for it, and the same goes for U+0080, whose byte belongs to the euro sign. A converter that passes U+0081 through as 0x81 would give a different result today, and that is the one place where a caller could see a change even with a converter that otherwise works. Making it reversible would be convenient, but it would contradict the stated contract.

Take the text U+0416 followed by U+20AC. At present, a converter that rejects the Cyrillic letter gives an empty `whole`, and the loop then converts each character alone, producing '?' and 0x80. With the table, one pass gives the same two bytes. Now take the bytes 0x80 0x81. At present, if the converter refuses 0x81, the per-byte loop gives U+20AC and U+0081; if the converter does not work at all, the same loop gives U+0080 and U+0081. With the table the answer is U+20AC and U+0081 in both situations.

I keep the ASCII scans in both functions. They already settle most names, and `FromCP1252` can hand such bytes straight to `wxString::FromAscii`. Only their comments need attention, since they justify the scans by the cost of a converter that no longer exists. The attempt to convert the whole text disappears from both functions, because a per-character mapping has no failure that could affect the neighbouring characters. The include of `wx/strconv.h` goes too, as nothing here uses a converter any more.

A test should walk all 256 byte values through `FromCP1252` and check the 32 high ones against the published code page. It should then convert each result back and expect the original byte, except for the five undefined ones, which give '?'. Beyond that, I would pin down a text that mixes an unsupported character with a euro sign, U+0080 on its own, and a text with an embedded NUL next to an accented letter, because that combination gets past the ASCII scan and into the table path.

@@ -1,14 +1,32 @@
 #include "framework/filesystem/cp1252.h"
-
-#include <wx/strconv.h>
 
 namespace Kolm::FileSystem {
 namespace {
 
-wxCSConv& Conv()
+// The characters of the bytes 0x80 to 0x9F; every other byte has the number
+// of its character. Zero marks a byte that the code page leaves undefined.
+constexpr wxUniChar::value_type kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char ToByte(wxUniChar::value_type ch)
 {
-    static wxCSConv conv(wxFONTENCODING_CP1252);
-    return conv;
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (kHigh[byte - 0x80] == ch)
+            return static_cast<char>(byte);
+    }
+    return '?';
+}
+
+wxUniChar FromByte(unsigned char byte)
+{
+    const bool mapped = byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0;
+    return wxUniChar(mapped ? kHigh[byte - 0x80] : static_cast<unsigned>(byte));
 }
 
 } // namespace
@@ -18,7 +36,7 @@
     if (text.empty())
         return std::string();
     // The code page keeps ASCII as it is: most names are, and need no
-    // converter (a listing converts every name).
+    // table lookup (a listing converts every name).
     std::string ascii;
     ascii.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
@@ -29,24 +47,11 @@
     }
     if (ascii.size() == text.length())
         return ascii;
-    const wxScopedCharBuffer whole = text.mb_str(Conv());
-    if (whole.length() > 0)
-        return std::string(whole.data(), whole.length());
 
-    // The whole text did not convert: take it character by character.
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar ch = *it;
-        const wxString one(ch);
-        const wxScopedCharBuffer b = one.mb_str(Conv());
-        if (ch.GetValue() == 0)
-            out.push_back('\0');
-        else if (b.length() == 1)
-            out.push_back(b.data()[0]);
-        else
-            out.push_back('?');
-    }
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        out.push_back(ToByte((*it).GetValue()));
     return out;
 }
 
@@ -55,26 +60,17 @@
     if (!bytes || length == 0)
         return wxString();
     // Most names are plain ASCII, which the code page leaves as it is: no
-    // converter (whose cost shows when every link of a partition is looked
-    // up by name).
+    // table lookup (every link of a partition is looked up by name).
     size_t ascii = 0;
     while (ascii < length && static_cast<unsigned char>(bytes[ascii]) - 1u < 0x7Fu)
         ++ascii;
     if (ascii == length)
         return wxString::FromAscii(bytes, length);
-    wxString whole(bytes, Conv(), length);
-    if (!whole.empty())
-        return whole;
 
     wxString out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const wxString one(bytes + i, Conv(), 1);
-        if (one.length() == 1)
-            out += one;
-        else
-            out += wxUniChar(static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-    }
+    for (size_t i = 0; i < length; ++i)
+        out += FromByte(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
